The tests in this file that finish an import barely check its result. Most compare only the size of the reflection file, and the first import of the data file test checks only the exit status. A run could store infinite values, break the experiment file or alter its input files unnoticed.

Hold every completed import here to one thorough check, however velnor is started. Also cover input files that are read-only by their mode, because today's read-only case needs root and a mount. Cover, too, one run that meets refused files and an unwritable listing. Keep all existing checks.

The tests here drive the real velnor and then look at what it leaves behind. Where a run is meant to import the example, the usual proof is one line: the size of the `.S01` file equals `400u * 144u`. That line stands in the pipe test, the listing tests and the read-only mount test. The run into `keep` proves even less, since only its status is compared with 0.

A size says little about a result. Take a reflection file of 57600 bytes in which one four-byte real is infinite. In the `PIPES` case the present line compares 57600 with 57600 and passes. The attenuator test is the only import here that walks the reals with `std::isfinite`, and it does so in its own loop over `HUGE.S01`.

The cause is that this loop is local to one test, so each new import test takes the cheap line instead. I want a single fixture method, `expectImported`, that knows what a complete import looks like. The `HUGE` loop moves into it unchanged in substance: the size is asserted first, then each real, with the byte offset in the failure message. With that method, the infinite value in `PIPES.S01` fails and its offset is named.

The method should also look at the experiment file. `expectRecordLayout` from the test support already checks for whole 82-byte records ending in CR LF, so I call it rather than write another loop. It accepts an empty string, though, because 0 is a multiple of 82, so a missing experiment file would pass. I therefore also require more than `3u * 82u` bytes, which is the size the instrument file test expects of an experiment just after its creation, and I require both input file names to occur in the text.

The last part concerns the input files. They are meant to be read only, so after an import their bytes should equal those of the example they were copied from. The method compares them through `slurp` and reports the file name instead of printing two whole files. In the mount test the inputs lie in `ro`, so the method takes the folder as an optional argument. The names looked for in the experiment file carry no folder, because `ro/EXAMPLE.CAD` contains `EXAMPLE.CAD`, and the mount test keeps its own check of the full path.

I considered comparing the reflection files of different runs byte for byte, which would be stronger still. That rests on every byte being reproducible from one experiment name to another, and nothing in these tests states that. Finite values are safer ground, because velnor refuses to write a reflection that has a value which is not finite; the psi test pins that refusal.

The starts of velnor need attention at the same time. Four places build a command by hand, with the same `cd`, the same three redirections and the same decoding of the raw status: the read-only file helper, the `/dev/zero` terminal test, the device and pipe listing test, and the mount test. The inherited `run` cannot replace them, because it always uses the answers file as standard input and puts nothing after velnor. I split the common part into `redirects`, `answering` and `launch`, and each test keeps only what is special to it.

The order inside those commands matters. The pipe case starts a background `cat` before velnor, and afterwards waits for it and exits with the saved status. The mount case needs the redirections inside the quoted script, so that messages from `mount` still go to `/dev/null` and not into velnor's errors. This is why `answering` gives back text to place in a command and does not run anything itself. `launch` gives -1 for a shell that does not exit normally, so the terminal test can compare the status with 1 directly and an abnormal end still fails.

The read-only helper has a limit of its own: it takes one name, and every other file becomes mode 0666. That fits a listing or a hardcopy file, but not two inputs at once. I let it take a set of names. With the set holding `CAD4MO.PRM` and `EXAMPLE.CAD`, both get 0444 in one run, whereas today one of them has to stay writable. A misspelt name would silently make nothing read-only, so the helper also expects each name to be a file of the directory.

With that, read-only inputs can be tested without a mount. The present test skips unless the effective user is root, and skips again when no mount can be made. File modes work for anyone, and `velnorAsOrdinaryUser` already handles root by running a copy of the program as another user. I cover the data file alone, the instrument file alone, and both together with a read-only macro that answers the two file prompts. The expectation follows from the mount test: if velnor can work with files on a file system that refuses writes, files that refuse writes by mode should be no different.

The other new case joins refusals that are so far tested apart. One run gets an empty and a binary instrument file, pipes at both file prompts and `/dev/zero` as data, while its listing is a link to `/dev/full`. Each message should appear once, the status should be 1 because of the listing, and the import should still be whole. The binary file repeats the content used in the instrument file test, so the expected refusal is the one already established. A time limit turns a hang on a pipe into a failure.

Some tests should not use the new method. The psi test changes the data file on purpose and expects no reflection file, and the hardcopy test stops before its end, so neither completes an import. The attenuator test keeps its search for `NaN` and `Infinity` in the text files, since I only want to assert that where it is asserted now. The unwritable listing runs do complete the import despite their status of 1, so the method checks files only and leaves status and error text to each test.

No existing expectation gets weaker. The size check survives inside `expectImported`, the mount test still distinguishes the exit codes 77 and 78, and the instrument file test gains a check of the closing message beside its status. The price is a few more runs of the program, three for the read-only modes and one for the combined case, which seems fair for checks that look at content and not just at length.

@@ -42,22 +42,59 @@
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // velnor on the experiment exp with the answers, where the mode of the file readOnly of the
+  // The redirections of a velnor command: its standard input from the file input, its output and
+  // errors into the files that launch() reads.
+  std::string redirects(const fs::path& input) const {
+    return " < " + quote(input.string()) + " > " + quote((io_ / "out").string()) + " 2> " +
+           quote((io_ / "err").string());
+  }
+  // The redirections of a velnor command that reads the answers, which are stored here.
+  std::string answering(const std::string& answers) const {
+    std::ofstream(io_ / "answers", std::ios::binary) << answers;
+    return redirects(io_ / "answers");
+  }
+  // Runs a shell command in the directory that starts velnor in a way run() does not offer; the
+  // command holds the redirections, and the status is its own.
+  Outcome launch(const std::string& command) const {
+    const std::string cmd = "cd " + quote(dir_.string()) + " && " + command;
+    const int raw = std::system(cmd.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(io_ / "out"), slurp(io_ / "err")};
+  }
+  // velnor on the experiment exp with the answers, where the mode of the files readOnly of the
   // directory is what refuses a write: every other file is writable, and velnor runs as an
   // ordinary user when the tests run as root (velnorAsOrdinaryUser).
-  Outcome runWithReadOnlyFile(const std::string& readOnly, const std::string& exp,
-                              const std::string& answers) {
-    for (const std::string& name : files())
-      EXPECT_EQ(::chmod((dir_ / name).c_str(), name == readOnly ? 0444 : 0666), 0);
+  Outcome runWithReadOnlyFiles(const std::set<std::string>& readOnly, const std::string& exp,
+                               const std::string& answers) {
+    const std::set<std::string> all = files();
+    for (const std::string& name : readOnly) EXPECT_TRUE(all.contains(name)) << name;
+    for (const std::string& name : all)
+      EXPECT_EQ(::chmod((dir_ / name).c_str(), readOnly.contains(name) ? 0444 : 0666), 0);
     fs::path copy;
     const std::string program = velnorAsOrdinaryUser(dir_, copy);
-    std::ofstream(io_ / "answers", std::ios::binary) << answers;
-    const std::string cmd = "cd " + quote(dir_.string()) + " && " + program + " " + exp + " < " +
-                            quote((io_ / "answers").string()) + " > " +
-                            quote((io_ / "out").string()) + " 2> " + quote((io_ / "err").string());
-    const int raw = std::system(cmd.c_str());
+    const Outcome r = launch(program + " " + exp + answering(answers));
     if (!copy.empty()) fs::remove_all(copy);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(io_ / "out"), slurp(io_ / "err")};
+    return r;
+  }
+  // The whole example is imported into the experiment exp: the reflection file has its full size
+  // and holds finite numbers alone, the experiment file has whole records and names both input
+  // files, and these, in the given folder of the directory, still have the example's bytes.
+  void expectImported(const std::string& exp, const std::string& folder = "") const {
+    SCOPED_TRACE("import into " + exp);
+    const std::string records = slurp(dir_ / (exp + ".EXP"));
+    EXPECT_GT(records.size(), 3u * 82u);  // more than a new experiment holds
+    expectRecordLayout(records);
+    for (const char* name : {"EXAMPLE.CAD", "CAD4MO.PRM"}) {
+      EXPECT_NE(records.find(name), std::string::npos) << name;
+      const std::string example = slurp(fs::path(TARQ_TEST_DATA) / "velnor" / "example" / name);
+      EXPECT_TRUE(slurp(dir_ / folder / name) == example) << name << " has changed";
+    }
+    const std::string refl = slurp(dir_ / (exp + ".S01"));
+    ASSERT_EQ(refl.size(), 400u * 144u);
+    for (std::size_t at = 0; at < refl.size(); at += 4) {
+      float v = 0;
+      std::memcpy(&v, refl.data() + at, 4);
+      ASSERT_TRUE(std::isfinite(v)) << "byte " << at;
+    }
   }
 };
 
@@ -70,6 +107,7 @@
 
 TEST_F(Inputs, DataFileWithoutReflectionsImportsNothing) {
   ASSERT_EQ(run(kCreate + kInstrument + kData + kRest, {"keep"}).status, 0);
+  expectImported("KEEP");
   struct Case {
     const char* what;
     std::string bytes;
@@ -140,6 +178,8 @@
   const Outcome r =
       run(kCreate + "EMPTY.PRM\nBINARY.PRM\n" + kInstrument + kData + kRest, {"inst"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, kSuccess);
+  expectImported("INST");
   const std::string exp = slurp(dir_ / "INST.EXP");
   EXPECT_NE(exp.find("INST 1  IFIL  CAD4MO.PRM "), std::string::npos);
   EXPECT_EQ(exp.find("EMPTY.PRM"), std::string::npos);
@@ -167,15 +207,9 @@
   EXPECT_EQ(count(r.out, "Enter ATNCOF(2) >"), 1);  // read from the line, then asked again
   EXPECT_EQ(count(r.out, "Enter ATNCOF(3) >"), 0);  // kept behind the "/"
 
-  // No value that is not a finite number in any file: the reflection file's reals, and the texts
-  // of the others.
-  const std::string refl = slurp(dir_ / "HUGE.S01");
-  ASSERT_EQ(refl.size(), 400u * 144u);
-  for (std::size_t at = 0; at < refl.size(); at += 4) {
-    float v = 0;
-    std::memcpy(&v, refl.data() + at, 4);
-    ASSERT_TRUE(std::isfinite(v)) << "byte " << at;
-  }
+  // No value that is not a finite number in any file: the reflection file's reals
+  // (expectImported), and the texts of the others.
+  expectImported("HUGE");
   for (const std::string& name : files()) {
     if (name == "HUGE.S01") continue;
     const std::string text = slurp(dir_ / name);
@@ -220,19 +254,16 @@
         " ERROR - /dev/zero is not a file - try again\n", " ***** PIPE.CAD is not a file *****\n",
         " ***** /dev/zero is not a file *****\n"})
     EXPECT_EQ(count(r.out, refused), 1) << refused << r.out;
-  EXPECT_EQ(slurp(dir_ / "PIPES.S01").size(), 400u * 144u);
+  expectImported("PIPES");
 }
 
 TEST_F(Inputs, TerminalWithoutLineEndsStopsTheRun) {
   // Answers from a device that never ends a line: the line bound stops each read, the second
   // failed read stops the run, and nothing is created.
-  const std::string cmd = "cd " + quote(dir_.string()) + " && timeout -s KILL 60 " +
-                          quote(TARQ_VELNOR) + " zero < /dev/zero > " +
-                          quote((io_ / "out").string()) + " 2> " + quote((io_ / "err").string());
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const std::string out = slurp(io_ / "out");
+  const Outcome r =
+      launch("timeout -s KILL 60 " + quote(TARQ_VELNOR) + " zero" + redirects("/dev/zero"));
+  EXPECT_EQ(r.status, 1);
+  const std::string& out = r.out;
   EXPECT_EQ(count(out,
                   " *** A line of the terminal input is longer than 16777216 characters - "
                   "reading stops\n"),
@@ -258,7 +289,7 @@
       r = run(answers, {c.name});
     } else {
       write(exp + ".LST", "an older listing\n");
-      r = runWithReadOnlyFile(exp + ".LST", c.name, answers);
+      r = runWithReadOnlyFiles({exp + ".LST"}, c.name, answers);
     }
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(count(r.out, " *** The listing " + exp + ".LST cannot be written (" + c.reason +
@@ -269,7 +300,7 @@
     // its last line says why it did not.
     EXPECT_EQ(r.err,
               " *** VELNOR ended with errors: the listing " + exp + ".LST was not written\n");
-    EXPECT_EQ(slurp(dir_ / (exp + ".S01")).size(), 400u * 144u);
+    expectImported(exp);
     if (exp == "READONLY") {
       EXPECT_EQ(slurp(dir_ / "READONLY.LST"), "an older listing\n");
     }
@@ -290,15 +321,12 @@
       reader =
           "{ cat " + quote(listing.string()) + " > " + quote((io_ / "piped").string()) + " & } && ";
     }
-    std::ofstream(io_ / "answers", std::ios::binary) << kCreate + kInstrument + kData + kRest;
-    const std::string cmd = "cd " + quote(dir_.string()) + " && " + reader + quote(TARQ_VELNOR) +
-                            " " + exp + " < " + quote((io_ / "answers").string()) + " > " +
-                            quote((io_ / "out").string()) + " 2> " + quote((io_ / "err").string()) +
-                            "; status=$?; wait; exit $status";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << slurp(io_ / "out");
-    EXPECT_EQ(slurp(io_ / "err"), kSuccess);
-    EXPECT_EQ(slurp(dir_ / (exp + ".S01")).size(), 400u * 144u);
+    const Outcome r = launch(reader + quote(TARQ_VELNOR) + " " + exp +
+                             answering(kCreate + kInstrument + kData + kRest) +
+                             "; status=$?; wait; exit $status");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, kSuccess);
+    expectImported(exp);
     if (exp == "PIPE") {
       EXPECT_NE(slurp(io_ / "piped").find(" CAD4 file = EXAMPLE.CAD"), std::string::npos);
     }
@@ -328,7 +356,7 @@
       r = run(answers, {c.name});
     } else {
       write(ps, "an older hardcopy\n");
-      r = runWithReadOnlyFile(ps, c.name, answers);
+      r = runWithReadOnlyFiles({ps}, c.name, answers);
     }
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(r.out.ends_with(", file " + ps + " (" + c.reason + ")\n")) << r.out;
@@ -349,25 +377,73 @@
   fs::create_directory(ro);
   for (const char* name : {"EXAMPLE.CAD", "CAD4MO.PRM"}) fs::rename(dir_ / name, ro / name);
   std::ofstream(ro / "ANSWERS.MAC") << "ro/CAD4MO.PRM\nro/EXAMPLE.CAD\nY\n";
-  std::ofstream(io_ / "answers", std::ios::binary) << kCreate + "@R\nro/ANSWERS.MAC\n" + kRest;
   // 77: no read-only mount could be made here.
   const std::string script =
       "mount --bind ro ro && mount -o remount,bind,ro ro || exit 77; touch ro/probe 2> /dev/null "
       "&& exit 78; exec " +
-      quote(TARQ_VELNOR) + " readonly < " + quote((io_ / "answers").string()) + " > " +
-      quote((io_ / "out").string()) + " 2> " + quote((io_ / "err").string());
-  const int raw = std::system(
-      ("cd " + quote(dir_.string()) + " && unshare -m sh -c " + quote(script) + " 2> /dev/null")
-          .c_str());
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  if (status == 77) GTEST_SKIP() << "no read-only mount can be made here";
-  ASSERT_NE(status, 78) << "the mount is not read-only";
-  const std::string out = slurp(io_ / "out");
-  EXPECT_EQ(status, 0) << out << slurp(io_ / "err");
-  EXPECT_EQ(slurp(io_ / "err"), kSuccess);
-  EXPECT_NE(out.find(" The commands will be read from ro/ANSWERS.MAC"), std::string::npos) << out;
-  EXPECT_EQ(slurp(dir_ / "READONLY.S01").size(), 400u * 144u);
+      quote(TARQ_VELNOR) + " readonly" + answering(kCreate + "@R\nro/ANSWERS.MAC\n" + kRest);
+  const Outcome r = launch("unshare -m sh -c " + quote(script) + " 2> /dev/null");
+  if (r.status == 77) GTEST_SKIP() << "no read-only mount can be made here";
+  ASSERT_NE(r.status, 78) << "the mount is not read-only";
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, kSuccess);
+  EXPECT_NE(r.out.find(" The commands will be read from ro/ANSWERS.MAC"), std::string::npos)
+      << r.out;
+  expectImported("READONLY", "ro");
   EXPECT_NE(slurp(dir_ / "READONLY.EXP").find("ro/EXAMPLE.CAD"), std::string::npos);
 }
 
+// Input files that their mode protects from writing, which needs neither root nor a mount: the
+// data file alone, the instrument file alone, and both with the macro that names them.
+TEST_F(Inputs, InputFilesWithAReadOnlyModeAreImported) {
+  const std::string macro = kInstrument + kData;
+  write("ANSWERS.MAC", macro);
+  struct Case {
+    const char* exp;
+    std::set<std::string> readOnly;
+    bool replayed;  // the file prompts are answered by the macro; else by the terminal
+  };
+  const Case cases[] = {
+      {"RODATA", {"EXAMPLE.CAD"}, false},
+      {"ROINST", {"CAD4MO.PRM"}, false},
+      {"ROALL", {"ANSWERS.MAC", "CAD4MO.PRM", "EXAMPLE.CAD"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exp);
+    const std::string named = c.replayed ? "@R\nANSWERS.MAC\n" : macro;
+    const Outcome r = runWithReadOnlyFiles(c.readOnly, c.exp, kCreate + named + kRest);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, kSuccess);
+    const bool read =
+        r.out.find(" The commands will be read from ANSWERS.MAC") != std::string::npos;
+    EXPECT_EQ(read, c.replayed) << r.out;
+    expectImported(c.exp);
+    EXPECT_EQ(slurp(dir_ / "ANSWERS.MAC"), macro);
+  }
+}
+
+// Files refused at both file prompts in a run whose listing cannot be written either: each is
+// reported once, and the files given last are imported whole.
+TEST_F(Inputs, RefusedFilesAndALostListingLeaveAWholeImport) {
+  write("EMPTY.PRM", "");
+  write("BINARY.PRM", "INST  ATTN1   0.71073  1.00000" + std::string(1, '\0') + garbage(300));
+  ASSERT_EQ(::mkfifo((dir_ / "PIPE.PRM").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir_ / "PIPE.CAD").c_str(), 0600), 0);
+  fs::create_symlink("/dev/full", dir_ / "MIXED.LST");
+  const Outcome r = run(kCreate + "EMPTY.PRM\nBINARY.PRM\nPIPE.PRM\n" + kInstrument +
+                            "PIPE.CAD\n/dev/zero\n" + kData + kRest,
+                        {"mixed"}, "timeout -s KILL 60 ");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.err, " *** VELNOR ended with errors: the listing MIXED.LST was not written\n");
+  for (const char* line :
+       {" ERROR - The file EMPTY.PRM holds no instrument parameter record - try again\n",
+        " ERROR - The file BINARY.PRM is not a text file - try again\n",
+        " ERROR - PIPE.PRM is not a file - try again\n", " ***** PIPE.CAD is not a file *****\n",
+        " ***** /dev/zero is not a file *****\n",
+        " *** The listing MIXED.LST cannot be written (No space left on device) - the run goes on "
+        "without it\n"})
+    EXPECT_EQ(count(r.out, line), 1) << line << r.out;
+  expectImported("MIXED");
+}
+
 }  // namespace
